A lesson does not give back every setting it changes. The match format is set to the lesson's own value when a lesson starts, and is then left at 0 when it ends, whatever the player had chosen before. If the play screen cannot be created for the introductory lesson, no lesson follows, yet the commentary stays silenced. Settings recorded a second time during a lesson replace the player's values with the lesson's. After a lesson ends, or fails to start in this way, the player should find those settings as they were.

The lesson module promises to keep the options it changes and to put them back at the end; its own header says so. `SetUpLessonPlayer` does this for five values: two system options, the match option named by `kMatchLessonOption`, the match format and the wind. Four of those five are read into `gLessonScreen` before they are overwritten. The format is the exception: it is set to `kLessonFormat`, which is 830, and nothing reads it first.

The consequence shows in `LesRestoreSystemOptions`. Four settings come back from saved fields, but the format is written as a literal 0. That is right only when the format happened to be 0 before the lesson. Any other choice is silently lost.

Take a player whose format is 7 and whose wind is active, with `WndIsActive` answering 1. Under the present lines the lesson sets the format to 830 and the wind to 0. At the end the wind returns to 1 and the format becomes 0. With the format saved alongside the others, the end of the lesson gives 7 and 1, which is what the player had.

The loss also carries over between lessons. Leaving a practice part probably restores the options and then enters the lesson hole again, which saves them afresh. Today that second save would find a format of 0, so nothing later could recover the 7. Once the format is really restored, the second save picks up 7 again and the chain stays correct.

The second weakness lies in the saving itself. `SetUpLessonPlayer` stores the current values unconditionally, even when `optionsSaved` is already 1. Suppose option `kOptionA` is 1. The first set-up stores 1 and writes 0; a second one without a restore between them stores the 0 and writes 0 again. The restore then puts back 0 instead of 1.

I have not established that a normal path through the screens reaches such a double set-up, and that still has to be checked. The guard is nevertheless cheap, and the flag it needs already exists. When `optionsSaved` is set, the saving step should return at once and leave the first values alone. The lesson's own values must still be applied in that case, because the new lesson depends on them, so saving and applying have to be separate steps.

The third weakness is the failed start. `LesStartLessonMode` creates the intro screen only when `made` is true, and otherwise just resets the cursor and returns 0. The commentary has probably been silenced by then, since the start prepares the sound before it builds the screens. With the speech switch at 1 beforehand, a failed start leaves it at 0 although no lesson is running. An `else` branch that restores the switch brings it back to 1, and the function still returns 0.

An alternative would be to silence the commentary only after the play screen exists. I prefer not to, because that changes the order on the successful path, and building the play screen might depend on the commentary being quiet already. Restoring on failure touches only the branch that is wrong. Calling `LesRestoreSystemOptions` there would be too much: it also removes delayed messages, resets the pointer window and frees speech, none of which a failed start asks for.

The restore of the switch therefore needs to be callable from two places. I move the two existing statements into `RestoreCommentary` with their conditions intact: the switch is written only when `commentarySaved` is set and `CmntIsEnabled` answers non-zero, and the flag is cleared in either case. `LesRestoreSystemOptions` calls it at the same point as before, so an ordinary end of a lesson treats the commentary as it does now.

For the rest I group the five values in a small `SavedSettings` struct with a named member for each. The present array of three, indexed by 0, 1 and 2, gives no hint that one of the changed settings is missing. With `SaveSettings`, `ApplyLessonSettings` and `RestoreSettings` standing next to each other, a setting that is applied but not saved is easy to spot. Simply adding a fourth array element would fix the format, but it would keep the arrangement that hid the omission.

Order deserves some care. All five values are now read before any of them is written, so no write can influence a later read. The lesson's values are written in the same sequence as today, and the restore also keeps its sequence, with the match option before the format and the wind last. The player is still removed after the settings are back, as he is now. The one difference at that moment is that the format may be non-zero, so it is worth checking that `PlrRemoveCurrentPlayer` and `PlrResetAll` do not depend on it.

`optionsSaved` keeps its meaning. `RestoreSettings` clears it itself, so the separate assignment after `PlrResetAll` is no longer needed. The fatal check for a restore before any save stays ahead of the call, with its message unchanged. The early return for a quit that follows no lesson still clears the flag, so a later lesson always begins with a fresh save and cannot inherit stale values.

`MatchGetOption` is already cast to `u16` for the match option, and I treat the format the same way. The lesson's own format, 830, fits easily in that type. I assume the other format values do too, since the existing setter calls already pass `u16` values, but the range of formats is worth confirming.

A test should set the format to a non-zero value such as 7, enter and leave a lesson, and expect 7 afterwards; one that starts from 0 should still read 0. Another should enter a lesson twice without a restore and expect the original options, match option, format and wind after a single restore. A third should make creation of the play screen fail and expect both a return of 0 and the speech switch at its previous value. An existing test that ends a lesson from a format of 0 sees the same result as today.

@@ -84,6 +84,16 @@
 constexpr u16 kMatchLessonOption = 10;
 constexpr u16 kLessonFormat = 830;
 
+// The settings a lesson changes outside itself, as they stood before it: every one that
+// ApplyLessonSettings writes has its place here.
+struct SavedSettings {
+  u16 optionA = 0;
+  u16 optionB = 0;
+  u16 matchOption = 0;
+  u16 format = 0;
+  u16 wind = 0;
+};
+
 struct LessonScreenState {
   const LessonRecord* first = nullptr;
   const LessonRecord* current = nullptr;
@@ -95,9 +105,9 @@
   // quit restores the lesson's options, and one that followed no lesson put back a switch never
   // saved, which silenced the commentary and the hole previews' words for the rest of the session.
   u16 commentarySaved = 0;
-  u16 savedOptions[3] = {0, 0, 0};
+  SavedSettings settings{};
+  // Whether `settings` holds the player's own values and waits to be put back.
   u16 optionsSaved = 0;
-  u16 savedWind = 0;
   u8 panelState = 0;
   u16 guestNumber = 0;
   u16 guestPosition = 0;
@@ -719,18 +729,49 @@
   if (CmntIsEnabled() != 0) CmntSetSpeechSwitch(0);
 }
 
+// The commentary's switch as the lesson found it; nothing when no lesson silenced it.
+void RestoreCommentary() {
+  if (gLessonScreen.commentarySaved != 0 && CmntIsEnabled() != 0) CmntSetSpeechSwitch(gLessonScreen.savedCommentary);
+  gLessonScreen.commentarySaved = 0;
+}
+
+// Keeps the player's settings before the lesson writes its own. Settings already kept stay as
+// they are: what stands now is then the lesson's, not the player's.
+void SaveSettings() {
+  if (gLessonScreen.optionsSaved != 0) return;
+  SavedSettings& saved = gLessonScreen.settings;
+  saved.optionA = OptGetOption(kOptionA);
+  saved.optionB = OptGetOption(kOptionB);
+  saved.matchOption = static_cast<u16>(MatchGetOption(kMatchLessonOption));
+  saved.format = static_cast<u16>(MatchGetOption(kMoFormat));
+  saved.wind = WndIsActive();
+  gLessonScreen.optionsSaved = 1;
+}
+
+// The settings every lesson is played with.
+void ApplyLessonSettings() {
+  OptSetOption(kOptionA, 0);
+  OptSetOption(kOptionB, 0);
+  MatchSetOption(kMatchLessonOption, 66);
+  MatchSetOption(kMoFormat, kLessonFormat);
+  WndSetActive(0);
+}
+
+// The player's settings again, the match format he had chosen among them.
+void RestoreSettings() {
+  const SavedSettings& saved = gLessonScreen.settings;
+  OptSetOption(kOptionA, saved.optionA);
+  OptSetOption(kOptionB, saved.optionB);
+  MatchSetOption(kMatchLessonOption, saved.matchOption);
+  MatchSetOption(kMoFormat, saved.format);
+  WndSetActive(saved.wind);
+  gLessonScreen.optionsSaved = 0;
+}
+
 void SetUpLessonPlayer(u16 row) {
   (void)row;
-  gLessonScreen.savedOptions[0] = OptGetOption(kOptionA);
-  gLessonScreen.savedOptions[1] = OptGetOption(kOptionB);
-  OptSetOption(kOptionA, 0);
-  OptSetOption(kOptionB, 0);
-  gLessonScreen.savedOptions[2] = static_cast<u16>(MatchGetOption(kMatchLessonOption));
-  MatchSetOption(kMatchLessonOption, 66);
-  MatchSetOption(kMoFormat, kLessonFormat);
-  gLessonScreen.savedWind = WndIsActive();
-  WndSetActive(0);
-  gLessonScreen.optionsSaved = 1;
+  SaveSettings();
+  ApplyLessonSettings();
   PlrResetAll();
   PlrNewPlayerDetails(kPlrTypeHuman);
   PlayerRecord record;
@@ -809,6 +850,9 @@
   if (made) {
     Check(LesCreateIntroScreen());
     LesShowIntroScreen();
+  } else {
+    // No lesson follows whose end would put the commentary's switch back.
+    RestoreCommentary();
   }
   ScrSetCursor(0);
   return made ? 1 : 0;
@@ -890,8 +934,7 @@
     WinResetPointerWindow();
     WinSetFocusWindow(0);
   }
-  if (gLessonScreen.commentarySaved != 0 && CmntIsEnabled() != 0) CmntSetSpeechSwitch(gLessonScreen.savedCommentary);
-  gLessonScreen.commentarySaved = 0;
+  RestoreCommentary();
   if (LesIsCourseLesson() != 0) LesDestroyLessonHeader();
   if (LesIsLessonActive() == 0 && LesIsCourseLesson() == 0) {
     gLessonScreen.optionsSaved = 0;
@@ -905,14 +948,9 @@
     ErrFatalMessage("Resetting the system options before they've been set!!");
     return;
   }
-  OptSetOption(kOptionA, gLessonScreen.savedOptions[0]);
-  OptSetOption(kOptionB, gLessonScreen.savedOptions[1]);
-  MatchSetOption(kMatchLessonOption, gLessonScreen.savedOptions[2]);
-  MatchSetOption(kMoFormat, 0);
-  WndSetActive(gLessonScreen.savedWind);
+  RestoreSettings();
   if (PlrGetCurrentPlayer() < 64) PlrRemoveCurrentPlayer();
   PlrResetAll();
-  gLessonScreen.optionsSaved = 0;
   LesFreeSpeech();
 }
 
